The run loop promises more about a posted block than that it is called. The block is moved in, destroyed right after its call, and released without a call if the loop's thread ends first. The block tests say a lot about order and modes but little about these lifetimes, so a loop that kept finished closures too long, or leaked them at the end of its thread, could go unnoticed. Please cover block lifetimes: plain and nested runs, both storms, a stopped run, the main queue and a loop that has ended. All present checks must stay.

The tests I want to extend look at blocks from one side: they count calls and compare letters in a log. The first storm adds up `next[0] + next[1]` and `outOfOrder`, the storm for another mode compares `held` and `handled`, and the main queue test compares `log` with "pabc". None of these values depends on when a closure is destroyed. Yet a closure often owns something, so the moment of its destruction matters to callers as much as the call does.

The contract is written down. `NSRunLoop::performBlock` says that the block is moved in and destroyed right after its call. The class comment says that blocks which have not run when the thread ends, and blocks posted later, are released without a call. `dispatch_async` promises destruction directly after the run as well. So the expectations come from the interface and need no guess about its internals.

A concrete failure shows the gap. Suppose a loop ran a whole batch and destroyed the closures only at the end of the pass. Three blocks posted in a row would still run in order, and the main queue test would still log "pabc". But a block that releases a lock or closes a file through its captures would do so only after unrelated blocks had run. The present lines in these tests would accept that loop.

The tool for this exists: `Probe`, an object that increments a counter when it dies. A block that captures a `Ref<Probe>` keeps the probe alive exactly as long as the closure exists. I considered `std::shared_ptr` and `use_count()`, which would also give the number of surviving copies. `Probe` is the helper that the test support already offers, though, and its counter is atomic, so a block destroyed on another thread is counted safely.

For the storms I do not want a probe per block, because a million extra allocations would add cost and no information. One probe shared by all blocks is enough. The test drops its own reference after posting, and from then on the probe dies with the last closure. In the first storm, `deaths` is 1 after the final `performOnThread` call only if all 1'000'000 closures are gone. If a single one had leaked, it would be 0, while `outOfOrder` would still be 0.

The storm for another mode needs two probes, because its two kinds of block have different fates. After the inner runs, the blocks for "inner" must be gone, so `handledDeaths` is 1, while the default-mode blocks still wait, so `heldDeaths` is 0. After the default runs, `heldDeaths` becomes 1 too. The test's own references have to be cleared before the first comparison, otherwise `handledDeaths` would stay 0 whatever the loop does.

The precise timing deserves a small test of its own. With three blocks posted in a row, the first two carrying a probe, the counter must read 0, 1 and 2 inside their calls. The loop that frees at the end of a pass would give 0, 0 and 0 there. I post the second block through the overload with modes, because that overload takes a different `post` and may well queue its items differently.

The nested case pulls the other way: a block must not be destroyed too early. A block that runs the loop from inside its call lets the nested run take the next block. At that point `deaths` has to go from 2 to 3, for the inner block only, and to 4 once the outer call has returned. A loop that released its current closure before or during the call would show a higher count inside the outer block.

The same test can pin down moving and copying. A lambda that owns a `std::unique_ptr` compiles only if the whole path from `performBlock` to the work item moves it, so posting one is a check in itself, and the sum 3 shows that the owned value arrives. A named lambda, on the other hand, must be copied, so that it can be posted twice. The caller's copy keeps the probe alive after both calls, and `deaths` reaches 5 only when that copy leaves its scope. The `std::unique_ptr` is also why I include `<memory>` directly.

In the test for stopped runs, the block that logs 'c' is left waiting when the run ends. The next `runOnce()` finds it, but nothing in these lines says that its closure is untouched until then and gone afterwards. With a probe in it, `deaths` must be 0 after `runUntilStopped()` and 1 after `runOnce()`.

The main queue is a different path, because its items come from `dispatch_async` and are run inside the main loop. Its first block runs the loop itself, so the block that logs 'b' runs while the first one is still in progress and must see 0 deaths. The block that logs 'c' is the queue's next one and must see 1. The log stays "pabc" as before.

The end of a loop needs a new test, because these tests otherwise always run what they post or leave the loop alive. I use a plain thread that never runs its loop, with one block for a mode that is never run and one for the default mode, and also a `LoopThread` that does run its loop and then stops. For the second thread I post only to the unused mode before the end, since a default-mode block would rightly run. In both cases I keep a reference to the loop and post to it again afterwards.

The timing of that release needs care. When a `LoopThread` object is gone, its waiting caller has been let go, but the ending thread may still be dropping other blocks at that moment. I have not checked the order, so I do not rely on it: `waitUntil` polls the counter and ends the program with a message if the count never arrives. The same wait serves the blocks posted afterwards. At the end `calls` must be 0, which separates a release from a late run.

All expectations rest on documented behaviour, and each existing comparison keeps its value and its place. The added work is one more reference count for each storm block and a short polling wait, which should hardly change the running time. The opening comment lists what the tests cover, so it has to mention the destruction of blocks and the ended loop as well.

@@ -1,12 +1,14 @@
 /*
  * Tests NSRunLoop::performBlock: order per producer across threads, which modes a block runs in,
- * nested runs, cancellation by target, and that blocks for other modes cost nothing. Later tests
- * check when runs end, how the main dispatch queue runs inside the main loop, and that misuse or
- * exit with work pending ends the process as expected.
+ * nested runs, cancellation by target, when a block is destroyed, and that blocks for other modes
+ * cost nothing. Later tests check when runs end, how the main dispatch queue runs inside the main
+ * loop, that a loop which ends drops its blocks, and that misuse or exit with work pending ends
+ * the process as expected.
  */
 #include <ZEBPlatform/Dispatch/DispatchQueue.h>
 
 #include <latch>
+#include <memory>
 
 #include "Support/LoopSupport.h"
 #include "Support/Storm.h"
@@ -16,13 +18,18 @@
 TEST(RunLoopBlocks, StormsFromTwoThreadsKeepEachOnesOrder) {
   const LoopThread other;
   int next[2] = {0, 0}, outOfOrder = 0;
+  std::atomic<int> deaths{0};
+  Ref<Probe> probe = makeRef<Probe>(deaths);  // shared by all blocks
   storm(2, [&](int producer, std::mt19937&) {
     for (int number = 0; number < 500'000; ++number)
-      other.loop->performBlock([&, producer, number] { outOfOrder += next[producer]++ != number; });
-  });
+      other.loop->performBlock(
+          [&, producer, number, probe] { outOfOrder += next[producer]++ != number; });
+  });
+  probe = nullptr;  // from here on only the blocks keep it alive
   // Runs on the loop's thread after both producers are done; all 1'000'000 blocks must have run.
   performOnThread(other.thread, [&] { outOfOrder += next[0] + next[1] != 1'000'000; }, true);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(deaths, 1);  // no block is left
 }
 
 LOOP_TEST(RunLoopBlocks, RunInTheirModesOnlyAndInOrderAcrossNestedRuns) {
@@ -65,21 +72,69 @@
   EXPECT_TRUE(runOnce("inner"));
 }
 
+LOOP_TEST(RunLoopBlocks, AreMovedInAndDestroyedRightAfterTheirCall) {
+  std::atomic<int> deaths{0};
+  // Each block finds the ones before it destroyed already, whichever way they were posted.
+  loop->performBlock([&, probe = makeRef<Probe>(deaths)] { EXPECT_EQ(deaths, 0); });
+  loop->performBlock(NSArray{NSDefaultRunLoopMode},
+                     [&, probe = makeRef<Probe>(deaths)] { EXPECT_EQ(deaths, 1); });
+  loop->performBlock([&] { EXPECT_EQ(deaths, 2); });
+  EXPECT_TRUE(runOnce());
+  EXPECT_EQ(deaths, 2);
+
+  // A block lives until its call ends, although a nested run destroys the next one meanwhile.
+  loop->performBlock([&, probe = makeRef<Probe>(deaths)] {
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(deaths, 3);
+  });
+  loop->performBlock([probe = makeRef<Probe>(deaths)] {});
+  EXPECT_TRUE(runOnce());
+  EXPECT_EQ(deaths, 4);
+
+  // This one cannot be copied.
+  int sum = 0;
+  loop->performBlock([&sum, number = std::make_unique<int>(3)] { sum += *number; });
+  EXPECT_TRUE(runOnce());
+  EXPECT_EQ(sum, 3);
+
+  // A block that the caller keeps is copied for each post, and outlives the calls.
+  int calls = 0;
+  {
+    const auto kept = [&calls, probe = makeRef<Probe>(deaths)] { ++calls; };
+    loop->performBlock(kept);
+    loop->performBlock(kept);
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(deaths, 4);
+  }
+  EXPECT_EQ(deaths, 5);
+}
+
 // If each run looked through all waiting blocks, this would take minutes.
 LOOP_TEST(RunLoopBlocks, AStormForAnotherModeIsHeldBackAndKept) {
   int held = 0, handled = 0;
+  std::atomic<int> heldDeaths{0}, handledDeaths{0};
+  Ref<Probe> heldProbe = makeRef<Probe>(heldDeaths);
+  Ref<Probe> handledProbe = makeRef<Probe>(handledDeaths);
   for (int number = 0; number < 200'000; ++number) {
     // held grows only while blocks run in order.
-    loop->performBlock([&held, number] { held += held == number; });
-    loop->performBlock(NSArray{"inner"}, [&] { ++handled; });
+    loop->performBlock([&held, number, heldProbe] { held += held == number; });
+    loop->performBlock(NSArray{"inner"}, [&, handledProbe] { ++handled; });
     // Inner runs must not look through the waiting default-mode blocks.
     if (number % 10 == 0) runOnce("inner");
   }
+  // From here on only the blocks keep the probes alive.
+  heldProbe = nullptr;
+  handledProbe = nullptr;
   while (runOnce("inner")) continue;
   // No default-mode block ran during the inner runs.
   EXPECT_TRUE(handled == 200'000 && held == 0);
+  // The blocks that ran are destroyed, while others still wait.
+  EXPECT_EQ(handledDeaths, 1);
+  EXPECT_EQ(heldDeaths, 0);
   while (runOnce()) continue;
   EXPECT_EQ(held, 200'000);
+  EXPECT_EQ(heldDeaths, 1);
 }
 
 LOOP_TEST(RunLoopBlocks, RunsEndAtTheirLimitAndWhenStopped) {
@@ -98,9 +153,12 @@
   });
   // Ends the outer run, leaving the block for 'c' waiting, so runOnce below finds work.
   loop->performBlock([&] { loop->stop(); });
-  loop->performBlock([&] { log += 'c'; });
+  std::atomic<int> deaths{0};
+  loop->performBlock([&, probe = makeRef<Probe>(deaths)] { log += 'c'; });
   runUntilStopped();
+  EXPECT_EQ(deaths, 0);  // the stopped run keeps what it has not begun
   EXPECT_TRUE(log == "ab" && runOnce()) << log;
+  EXPECT_EQ(deaths, 1);
   // With no input source, it returns false at once.
   EXPECT_FALSE(loop->runMode(NSDefaultRunLoopMode, never));  // empty
   const LoopThread other;
@@ -123,17 +181,59 @@
 TEST(RunLoopBlocks, TheMainQueueRunsInCommonModesOfTheMainLoopOnly) {
   const Ref<NSRunLoop> loop = NSRunLoop::mainRunLoop();
   std::string log;
-  dispatch_async(dispatch_get_main_queue(), [&] {
+  std::atomic<int> deaths{0};
+  dispatch_async(dispatch_get_main_queue(), [&, probe = makeRef<Probe>(deaths)] {
     log += 'a';
     // Inside one of its blocks the next one has to wait.
-    loop->performBlock([&] { log += 'b'; });
+    loop->performBlock([&] {
+      log += 'b';
+      EXPECT_EQ(deaths, 0);  // the queue's block is still running
+    });
     runOnce();
   });
-  dispatch_async(dispatch_get_main_queue(), [&] { log += 'c'; });
+  dispatch_async(dispatch_get_main_queue(), [&] {
+    log += 'c';
+    EXPECT_EQ(deaths, 1);  // destroyed before the queue's next block
+  });
   loop->performBlock(NSArray{"private"}, [&] { log += 'p'; });
   // Only 'p' runs in "private"; the main queue's blocks run in the following default run.
   EXPECT_TRUE(runOnce("private") && runOnce());
   EXPECT_EQ(log, "pabc");
+}
+
+TEST(RunLoopBlocks, AreDestroyedWithoutACallWhenTheirLoopHasEnded) {
+  const NSArray never{"never"}, usual{NSDefaultRunLoopMode};
+  std::atomic<int> calls{0}, deaths{0};
+  const auto post = [&](const Ref<NSRunLoop>& loop, const NSArray& modes) {
+    loop->performBlock(modes, [&calls, probe = makeRef<Probe>(deaths)] { ++calls; });
+  };
+  const auto waitForDeaths = [&](int count) {
+    waitUntil([&] { return deaths == count; }, "an ended loop has destroyed its blocks");
+  };
+  Ref<NSRunLoop> ended;
+  // This thread ends without having run its loop.
+  onNewThread([&](const Ref<NSRunLoop>& loop) {
+    post(loop, never);
+    post(loop, usual);
+    EXPECT_EQ(deaths, 0);
+    ended = loop;
+  });
+  waitForDeaths(2);
+  // Blocks that come too late are dropped, too.
+  post(ended, never);
+  post(ended, usual);
+  waitForDeaths(4);
+  {
+    const LoopThread other;
+    post(other.loop, never);
+    // The running loop passes over the block and keeps it.
+    performOnThread(other.thread, [&] { EXPECT_EQ(deaths, 4); }, true);
+    ended = other.loop;
+  }
+  waitForDeaths(5);
+  post(ended, usual);
+  waitForDeaths(6);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RunLoopDeathTest, MisuseAndExitAmidWork) {
